The memory report walks almost the whole scene twice: once for the totals, then again through every root's children to decide which parts are worth naming. The same objects and components are tallied both times, and the two loops must stay in the right order and agree on what counts as active. Have the report visit each object once, with the totals and the named parts coming from the same counts. The printed line must stay exactly as it is, including its figures, the choice of parts and their order, because the memory benchmark reads it.

memoryReport currently makes two passes. The first calls count on each root with activeAbove set to true and fills all. The second goes over the roots again and calls count on each direct child with a fresh Tally, so that a subtree can be compared with all.objects and named if it is big enough. Because count recurses through o.children(), the second pass revisits every object except the roots themselves.

The repeated work is not a serious cost, since the program prints this line once as it exits. The awkward part is that the same facts are gathered in two ways. The first loop passes true and lets count combine it with the root's activeSelf(), while the second passes root->activeSelf() directly. The two agree today, but anyone who changes the counting has to check both. The header comment even has to warn that the full totals must come first.

The cause is that count can only take an object together with everything below it. Counting a root through it swallows the children, and after that their separate shares can no longer be recovered from all. If the root can be counted alone, each child's subtree can go into its own Tally and then be added to the totals. So I split the work on one object out of count into countSelf, which takes an already resolved active flag. count keeps its signature and its meaning: it resolves the flag, calls countSelf and descends.

The choice of parts still cannot happen during the walk. The test c.objects * 20 < all.objects needs the final total, and a later root can still raise it. I therefore keep one small Subtree record per direct child, holding the root, the child and the tally, and run the test once the walk is over. Building the text for every child early and discarding most of it would avoid the pointers in the record, but it would still have to keep each child's object count for the test, and it would do formatting work for subtrees that are then dropped. Passing a depth through the recursion would also give a single walk, but it would put the report's one-level rule inside a general counting function.

Adding tallies needs an operator+= on Tally that covers all five figures. They are plain long long sums, so adding subtree by subtree gives the same numbers as adding object by object. The risk is a figure that is added to Tally later and forgotten in the operator, which is why I put the operator directly under the members it sums.

Take one root with three children whose subtrees hold 49, 50 and 900 objects. With the root, all.objects is 1000. Today the first pass makes 1000 visits and the second makes 999 more. In the new form the root is counted alone as 1, the three tallies bring the total to 1000, and no object is visited again. The comparison then sees 980, 1000 and 18000 against 1000, so the first child is skipped and the other two are named, exactly as now.

The active figure deserves a second example. Suppose a switched-off root has one child whose subtree holds 10 objects, all switched on themselves. Today the first pass gives 11 objects and 0 active, and the part reads 10 objects and 0 active. In the new form countSelf receives root->activeSelf(), which is false, and so does count for the child, so the figures are again 11 and 0 for the totals and 10 and 0 for the part. A root without children adds only itself and produces no part, which is also what happens today.

The order of the parts is preserved because the records are appended root by root and child by child, in the same nesting the second loop uses now. The records hold raw pointers, which is safe here: the engine is const, and the report neither creates nor destroys objects between the walk and the formatting. The text for a part stays the same, since the loop over the records binds the same names that the expression already uses. Besides that, the change needs the vector header and a new file comment, because the current one describes two passes and an ordering rule that no longer applies.

A test should compare the whole line for a small scene without a renderer. It should have at least two roots, with one of them switched off, and components on both a root and a deeper object, so that a root counted twice or left out shows up in the totals. Subtrees just under and exactly at a twentieth of the total would pin the threshold, and a big part under an early root followed by a large later root would confirm that the comparison uses the final total.

@@ -1,12 +1,12 @@
 /*
- * Walks the scene's trees once to total objects, components and mesh bytes, then walks each root's
- * children again as separate subtrees to pick the ones worth naming. Both passes share one
- * recursive count that adds into a tally owned by the caller. The full totals must come first,
- * because the second pass measures each subtree against them.
+ * Walks the scene's trees once. Each subtree one level below a root gets a tally of its own, and
+ * the totals are the sum of those tallies and the roots themselves. The subtrees worth naming are
+ * picked after the walk, from the kept tallies, because each is measured against the full totals.
  */
 #include "app/MemoryReport.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,12 +18,25 @@
 
 struct Tally {
   long long objects = 0, active = 0, components = 0, meshRenderers = 0, meshData = 0;
+  Tally& operator+=(const Tally& o) {
+    objects += o.objects;
+    active += o.active;
+    components += o.components;
+    meshRenderers += o.meshRenderers;
+    meshData += o.meshData;
+    return *this;
+  }
 };
 
-// activeAbove tells whether all ancestors are switched on, so an object is active only if its
-// whole chain is. Switched-off branches are still descended and add to the other figures.
-void count(const engine::SceneObject& o, bool activeAbove, Tally& t) {
-  const bool active = activeAbove && o.activeSelf();
+// A direct child of a root, with the tally of everything from that child down.
+struct Subtree {
+  const engine::SceneObject* root;
+  const engine::SceneObject* child;
+  Tally tally;
+};
+
+// Adds the object alone, without its children; `active` is its state in the whole chain.
+void countSelf(const engine::SceneObject& o, bool active, Tally& t) {
   ++t.objects;
   t.active += active;
   for (auto& c : o.components()) {
@@ -37,6 +50,14 @@
                                            r->normals.items().capacity() * sizeof(glm::vec3));
     }
   }
+}
+
+// Adds the object and all below it. activeAbove tells whether all ancestors are switched on, so
+// an object is active only if its whole chain is. Switched-off branches are still descended and
+// add to the other figures.
+void count(const engine::SceneObject& o, bool activeAbove, Tally& t) {
+  const bool active = activeAbove && o.activeSelf();
+  countSelf(o, active, t);
   for (auto& child : o.children()) count(*child, active, t);
 }
 
@@ -48,21 +69,27 @@
 
 std::string memoryReport(const engine::Engine& engine, const engine::Renderer* renderer) {
   Tally all;
-  for (const engine::SceneObject* root : engine.roots()) count(*root, true, all);
+  std::vector<Subtree> subtrees;
+  for (const engine::SceneObject* root : engine.roots()) {
+    countSelf(*root, root->activeSelf(), all);
+    for (auto& child : root->children()) {
+      Tally c;
+      count(*child, root->activeSelf(), c);
+      all += c;
+      subtrees.push_back({root, child.get(), c});
+    }
+  }
   // The big subtrees one level down too (each level of the level scene, say), so a heavy
   // switched-off part shows by name.
   std::string parts;
-  for (const engine::SceneObject* root : engine.roots())
-    for (auto& child : root->children()) {
-      Tally c;
-      count(*child, root->activeSelf(), c);
-      // Drops subtrees under a twentieth of the total: out of 1000 objects, 49 gives 980 and is
-      // skipped, while 50 gives 1000 and is kept.
-      if (c.objects * 20 < all.objects) continue;
-      parts += " part:" + root->name + "/" + child->name + "=" + std::to_string(c.objects) + "/" +
-               std::to_string(c.active) + "/" + std::to_string(c.components) + "/" +
-               std::to_string(c.meshData);
-    }
+  for (const auto& [root, child, c] : subtrees) {
+    // Drops subtrees under a twentieth of the total: out of 1000 objects, 49 gives 980 and is
+    // skipped, while 50 gives 1000 and is kept.
+    if (c.objects * 20 < all.objects) continue;
+    parts += " part:" + root->name + "/" + child->name + "=" + std::to_string(c.objects) + "/" +
+             std::to_string(c.active) + "/" + std::to_string(c.components) + "/" +
+             std::to_string(c.meshData);
+  }
   std::string line = "[memory] scene=" + engine.sceneName();
   line += field("objects", all.objects) + field("activeObjects", all.active) +
           field("components", all.components) + field("meshRenderers", all.meshRenderers) +
